The compile benchmarks can report a figure for a compile that failed. The program and its run directory are kept across page sizes, so a page left by a smaller size satisfies the final check, and its byte count is reported under the wrong size. The monitor benchmark has the same weakness, and it never checks that the monitor page came to the front. A run whose page does not compile should fail before any step is timed. The error should name the output path and the reason, whether the file is missing, unreadable or empty. A failed run should report no byte count.

Both benchmarks obtain their program from `designer::bench_program<CompileProgram>()`, which makes one object per type and keeps it until the benchmark program closes. The 100, 1,000 and 10,000 component runs therefore share one `run_dir`, one output file and one monitor box. The checks after the loops assume that whatever they find was made by the current run, and nothing in these lines ensures that.

Take the compile benchmark with 100 components first, and suppose it writes a page of 40,000 bytes. If the compile at 1,000 components then writes nothing, `std::filesystem::exists(output)` is still true because of the earlier file. The present lines set `bytes` to 40000 and report a normal result for 1,000 components, although the timed steps measured a compile that failed. With the new lines the 40,000-byte file is removed first, the failed compile leaves nothing behind, and the run ends with an error that holds the path and the system's reason, on Linux "No such file or directory".

The monitor benchmark has the same problem in another form. It reads the caption of `kMonitorBox` and complains only when that is empty, so text from an earlier size passes as the current page. It also calls `on_test_compile` without looking at the output file. When the box is empty it calls `SkipWithError` and then still sets `bytes`, to 0, which is a figure for a run just declared failed.

I put the cure in `CompileProgram`, because both benchmarks need the same steps. `compile_afresh` removes the output, empties the monitor box, compiles once off the clock, settles the events and checks the file. If that fails, the benchmark returns before `StepTimes` is constructed. This matters most at 10,000 components, where repeating a broken step only delays the message. Google Benchmark allows a return after `SkipWithError` without entering the loop.

The obvious alternative is to remove the file before each iteration. I reject it because it would change the work being measured: each timed compile would create its output, whereas a repeated compile normally replaces one. The same holds for emptying the monitor before each compile, since the box might then have more to lay out when its page comes forward. With one untimed compile beforehand, the timed steps start with a page already compiled. The only shift is that the very first timed compile in a fresh run directory now replaces a file instead of creating one, and each run costs one more untimed compile.

Another option is to compare the file's modification time before and after. That depends on the resolution of the file system clock and would still need a separate answer for the monitor box. Removing the file and clearing the box is easier to follow, and afterwards any content must come from a compile made in this run. The clearing does rely on the program writing the monitor text again even when the page is the same as before. The compile menu's description says each run shows what it compiled there, so this is probably safe, but it is the one assumption I would confirm by running the monitor benchmark with repetitions.

For the file itself I use the overload of `file_size` that takes a `std::error_code`. Today `exists` and `file_size` are two separate calls, both in their throwing form, so an unreadable directory raises an exception instead of a benchmark error. One call now answers both questions and supplies the reason through `error.message()`. The error has to be tested before the size, because on failure the returned value is the largest `std::uintmax_t`, not 0. A size of 0 without an error gets its own message, since an empty file is not a compiled page; the present lines would accept it and report `bytes` as 0. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run passes that step.

`compiled_bytes` returns 0 whenever it has reported a failure, so the end of the compile benchmark can set the counter only for a nonzero result. I pass the composed message as `c_str()`, because older releases of the benchmark library take only a `const char*`, while newer ones accept it through a `std::string` conversion. The `output` member can be initialised from `run_dir` in place, since the base class constructor has finished before the members of `CompileProgram` are initialised.

In the monitor benchmark I also read `Prop::current_item` back from `tabs` after the loop. The caption can be full while the page stays behind another one, and then the timed step would have shown nothing. If the item is not `kMonitorPage`, which is 2, the run fails with a message that says so. Both failure branches return, so `bytes` is set only for a run that passed.

One limit remains: a timed compile that fails after the untimed one succeeded can still leave the earlier page in place. The design is the same in both, so such a failure would have to be intermittent, and I accept that in exchange for undisturbed timings. To pin the behaviour down, I would run the sizes in order and make the compile fail at the second one: the first should report `bytes`, and the second should show the error with the path and no byte count. A normal run should still give all three sizes for both benchmarks.

@@ -6,8 +6,11 @@
 // shows no dialog.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/compile_commands.h"
 #include "app/program.h"
@@ -40,12 +43,49 @@
     components = count;
   }
 
+  // Compiles the prepared page once, off the clock, with no output file and
+  // an empty monitor box to start from: what either holds afterwards is not
+  // left from an earlier size. False, with the reason given to `bench`, when
+  // no page was compiled.
+  bool compile_afresh(benchmark::State& bench) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) {
+      fail(bench, "the earlier output cannot be removed: " + error.message());
+      return false;
+    }
+    forms->set_text(ui::main_control(*forms, main_window::kMonitorBox), Prop::caption, Text());
+    on_test_compile(*forms);
+    designer::settle_bench_events(services);
+    return compiled_bytes(bench) > 0;
+  }
+
+  // The size of the compiled page; 0, with the reason given to `bench`, when
+  // the output file is missing, unreadable or empty.
+  std::uintmax_t compiled_bytes(benchmark::State& bench) const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error) {
+      fail(bench, "no compiled page: " + error.message());
+      return 0;
+    }
+    if (bytes == 0) fail(bench, "the compiled page is empty");
+    return bytes;
+  }
+
+  // Ends the benchmark with an error that names the output file.
+  void fail(benchmark::State& bench, const std::string& reason) const {
+    bench.SkipWithError((reason + " (" + output.string() + ")").c_str());
+  }
+
   int components = -1;
+  const std::filesystem::path output = run_dir / "测试程序" / "无标题.html";
 };
 
 void BM_TestCompileChinesePage(benchmark::State& bench) {
   CompileProgram& p = designer::bench_program<CompileProgram>();
   p.prepare(static_cast<int>(bench.range(0)));
+  if (!p.compile_afresh(bench)) return;
   bench::StepTimes steps(bench);
   for (auto _ : bench) {
     designer::settle_earlier_work(*p.forms);
@@ -55,9 +95,8 @@
     });
   }
   steps.report();
-  const auto output = p.run_dir / "测试程序" / "无标题.html";
-  if (!std::filesystem::exists(output)) bench.SkipWithError("nothing compiled");
-  else bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+  const std::uintmax_t bytes = p.compiled_bytes(bench);
+  if (bytes > 0) bench.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TestCompileChinesePage)->Apply(bench::component_counts)->Apply(bench::steps);
 
@@ -67,6 +106,7 @@
 void BM_ShowCompileMonitor(benchmark::State& bench) {
   CompileProgram& p = designer::bench_program<CompileProgram>();
   p.prepare(static_cast<int>(bench.range(0)));
+  if (!p.compile_afresh(bench)) return;
   const ComponentRef tabs = ui::main_control(*p.forms, main_window::kInformationTabs);
   constexpr int kMonitorPage = 2;
   bench::StepTimes steps(bench);
@@ -80,7 +120,14 @@
   }
   steps.report();
   const Text shown = p.forms->get_text(ui::main_control(*p.forms, main_window::kMonitorBox), Prop::caption);
-  if (shown.empty()) bench.SkipWithError("the monitor shows nothing");
+  if (p.forms->get_int(tabs, Prop::current_item) != kMonitorPage) {
+    bench.SkipWithError("the monitor page did not come to the front");
+    return;
+  }
+  if (shown.empty()) {
+    bench.SkipWithError("the monitor shows nothing of the compiled page");
+    return;
+  }
   bench.counters["bytes"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_ShowCompileMonitor)->Apply(bench::component_counts)->Apply(bench::steps);
